When catalogue content fails to load, the card grid is left in a state that matches nothing. If a skin list fails to load, the previous category's cards and list stay under the newly chosen category. If the first category load fails, the grid stays blank, and an instructions answer with only white space gives a blank page too. After a failed skin list load, even a retry of the same category, the grid should show the instructions with no list behind them. A failed category load should fill an empty grid with the instructions. Blank instructions should give the default text. Existing messages stay.

The common fault is that the failure paths report the problem and return without deciding what the grid should hold. In `_load_skins`, a reply with a status other than 200 goes straight to `show_message` and then returns. The other failures reach the `applog::error` line at the end and the message after it. Neither path touches `flow_layout`, `skins` or `current_page` on account of the failure, so whatever the grid held before is still there once the message is closed.

For the user this is misleading rather than merely untidy. `current_category_name` already names the new category when the request is made, but the cards still belong to the old one. The pager probably still works as well, because it would page through `skins`, which still holds the old records. Someone who dismisses the message can browse and download skins from a category that is no longer the selected one.

Take a concrete case. The user is on the third page of category A, so `current_page` is 2 and `skins` holds A's records, and then selects B while the server answers 500. At present the message about the skin list appears and the function returns, with `skins` still holding A's records and `current_page` still 2. With the change, the grid holds the instructions label, `skins` is empty and `current_page` is 0 before the same message opens.

There is a second way to fail in that function. The new list is moved into `skins`, `current_page` is set to 0, and `show_current_page` then returns false with an error text. By then the grid may hold some of the new cards, depending on how far that function got, and `skins` holds a list that could not be shown. Falling back to the instructions covers this case too, because the whole grid is cleared and the list is dropped with it.

The category load has the opposite problem. `load_categories` calls `_load_instructions` first, so `instructions_content` is set before the tree is requested. Both failure branches then show a message and return without using that text. On a first start where the tree request answers 503, the grid has probably never been filled, so the user closes the message and faces an empty area although a usable text is already in memory.

I want the instructions view to be the one fallback, because it already exists and already clears the grid. Its comment says that it replaces skin cards and that the pager then shows one page with both buttons off. What it lacks is the state behind the cards, as it leaves `skins` and `current_page` alone. Resetting both inside `_show_instructions_content` is better than doing it in each failure path, since any caller that takes the cards away should also lose the list they came from.

That does affect other callers of `_show_instructions_content`: after it runs, the old list is gone. A caller that shows the instructions and later expects `show_current_page` to bring the old cards back would break. I think this is unlikely, since the buttons are off in that view and a category selection fetches its list again, but it still has to be checked in the selection handlers.

The two loads should not treat the grid alike. A failed category load says nothing about the cards on screen, as the tree they were chosen from stays as it was. I therefore show the instructions there only when `flow_layout->count()` is 0. Testing `skins.isEmpty()` instead would be worse. If the instructions were already on screen and both requests failed on a later reload, the text loaded earlier would be replaced by the default one for no good reason.

For a failed skin list I considered keeping the cards when they already belong to the selection, for example when the user presses the same category again. Nothing in this function records which selection `skins` was loaded for. `catalog::CategoryFilter` could test the records, but it would give a wrong answer when the old list was one subcategory and the new selection is its main category: every record passes, yet the list is incomplete. Always dropping the list is easier to understand, and the cost is that a failed retry of the same category also loses its cards.

With the instructions as the fallback, their text must not be blank. `_load_instructions` currently stores the decoded body of any 200 answer as it is. A body of `"\r\n"` therefore makes `instructions_content` a lone line break, logs success, and gives a label with nothing to read. With the change, the decoded text is trimmed for the test only. If nothing is left, `default_instructions()` is used and a warning is logged, while a body with real text is stored exactly as decoded, including its surrounding white space.

I turn the status check in that function around so that the non-200 case returns early, like the transport failure above it. The blank check can then follow the decoding without another level of nesting. The non-200 case keeps its default text and its warning. The comment on `default_instructions` also has to name the blank body, since it currently lists only the failed request and the status other than 200.

Each loading function gets a small local lambda, `report_failure`, that settles the grid and then calls `show_message` with the given text. A shared member function would need a declaration in the class, and the two versions differ in both the title and the grid rule, so a local lambda fits better. The grid is settled before the message because `show_message` probably blocks until it is closed, and the stale cards should not stay behind it meanwhile. Titles, texts and the `critical` kind are the same as now, and so are the existing error log lines.

Nothing changes for a skin list that loads and shows. It is still moved into `skins`, starts at page 0 and returns as soon as `show_current_page` succeeds. An empty list that loads correctly also counts as a success as long as `show_current_page` returns true for it, so it does not reach the fallback.

A test should first load a category, then make the next skin request fail in three ways: a transport error, a status other than 200 and a body that is not a list. After each, `skins` should be empty, `current_page` should be 0 and the grid should hold only the instructions label. For the category load, one test should start with an empty grid and expect the label, and another should start with cards and expect them untouched. For the instructions, a white-space body should give the default text, and a body with leading blanks before real text should come through unchanged.

@@ -26,8 +26,8 @@
 }
 )";
 
-// Fallback text, used when the instructions request fails outright or answers with a status other
-// than 200.
+// Fallback text, used when the instructions request fails outright, answers with a status other
+// than 200, or answers 200 with a body that holds nothing but white space.
 QString default_instructions()
 {
     return QStringLiteral("欢迎使用Furlane！\n\n请选择主分类和子分类来浏览皮肤。");
@@ -45,15 +45,24 @@
         applog::error(QStringLiteral("加载Instructions_API失败: ") + result.error_text());
         return;
     }
-    if (result.status == 200) {
-        // The body is decoded with the charset named in Content-Type, or as UTF-8 when none is
-        // named or the named one is unknown.
-        instructions_content = catalog::decode_text_body(result.body, result.content_type);
-        applog::info(QStringLiteral("Instructions_API内容加载成功"));
-    } else {
+    if (result.status != 200) {
         instructions_content = default_instructions();
         applog::warning(QStringLiteral("Instructions_API加载失败，使用默认内容"));
+        return;
     }
+
+    // The body is decoded with the charset named in Content-Type, or as UTF-8 when none is
+    // named or the named one is unknown.
+    const QString text = catalog::decode_text_body(result.body, result.content_type);
+    // A blank text would make the instructions view an empty page. Any other text is kept exactly
+    // as decoded, its surrounding white space included.
+    if (text.trimmed().isEmpty()) {
+        instructions_content = default_instructions();
+        applog::warning(QStringLiteral("Instructions_API内容为空，使用默认内容"));
+        return;
+    }
+    instructions_content = text;
+    applog::info(QStringLiteral("Instructions_API内容加载成功"));
 }
 
 void MainWindow::_reset_pager()
@@ -66,7 +75,11 @@
 void MainWindow::_show_instructions_content()
 {
     // Replaces whatever the grid held, skin cards included, with the single instructions label.
+    // The list behind those cards is dropped with them, so that no later paging can bring back
+    // skins of a selection that is no longer shown.
     // The pager then shows one page with both buttons off.
+    skins = QJsonArray();
+    current_page = 0;
     _clear_layout(flow_layout);
     auto *instructions_label = new QLabel(instructions_content);
     instructions_label->setAlignment(Qt::AlignCenter);
@@ -82,13 +95,21 @@
     // leaves the default text, while the tree fetch below can return early.
     _load_instructions();
 
+    // Both failure paths below end here. A grid that holds something keeps it, since the tree it
+    // was chosen from stays as well. An empty grid, as on the first load, gets the instructions
+    // fetched above instead of staying blank. The grid is settled before the message opens.
+    const auto report_failure = [this](const QString &text) {
+        if (flow_layout->count() == 0)
+            _show_instructions_content();
+        show_message(QStringLiteral("分类加载失败"), text, QStringLiteral("critical"));
+    };
+
     const HttpResult result = HttpClient::instance().get(config::BASE_API(), REQUEST_TIMEOUT_S);
     QString error;
     // A non-200 reply is reported without a log line. A transport failure instead falls through to
     // the log-and-message path below, carrying the client's error text.
     if (result.ok && result.status != 200) {
-        show_message(QStringLiteral("分类加载失败"), QStringLiteral("无法加载皮肤分类，请检查网络连接"),
-                     QStringLiteral("critical"));
+        report_failure(QStringLiteral("无法加载皮肤分类，请检查网络连接"));
         return;
     }
     std::optional<catalog::Categories> derived;
@@ -99,8 +120,7 @@
     if (!derived) {
         // The tree shown so far stays as it was: nothing half-derived is kept.
         applog::error(QStringLiteral("加载分类失败: ") + error);
-        show_message(QStringLiteral("分类加载失败"), QStringLiteral("加载皮肤分类失败，请检查网络连接"),
-                     QStringLiteral("critical"));
+        report_failure(QStringLiteral("加载皮肤分类失败，请检查网络连接"));
         return;
     }
 
@@ -122,9 +142,15 @@
     // on its own, otherwise MainCategory is matched. The kept records are then ordered by
     // descending ranks, then skin_id.
     const HttpResult result = HttpClient::instance().get(config::BASE_API(), REQUEST_TIMEOUT_S);
+    // Every failure below ends here. The cards on the grid may belong to the selection before this
+    // one, and nothing records which selection they were loaded for. They are therefore always
+    // replaced with the instructions, and their list is dropped, before the message opens.
+    const auto report_failure = [this](const QString &text) {
+        _show_instructions_content();
+        show_message(QStringLiteral("错误"), text, QStringLiteral("critical"));
+    };
     if (result.ok && result.status != 200) {
-        show_message(QStringLiteral("错误"), QStringLiteral("加载皮肤列表失败，请检查网络连接"),
-                     QStringLiteral("critical"));
+        report_failure(QStringLiteral("加载皮肤列表失败，请检查网络连接"));
         return;
     }
     QString error;
@@ -136,11 +162,12 @@
     if (ordered) {
         skins = std::move(*ordered);
         // A new list always starts on the first page. If showing it fails, the error text it
-        // writes goes into both the log and the message below.
+        // writes goes into both the log and the message below. The list and any cards already
+        // made from it are then dropped like those of an earlier selection.
         current_page = 0;
         if (show_current_page(&error))
             return;
     }
     applog::error(QStringLiteral("加载皮肤列表失败: ") + error);
-    show_message(QStringLiteral("错误"), QStringLiteral("加载皮肤列表失败: ") + error, QStringLiteral("critical"));
+    report_failure(QStringLiteral("加载皮肤列表失败: ") + error);
 }
